The mission list tests only ever fly the pop-up at one speed, because the fixture that builds the list fixes it at 2. The speed is a setting of the pop-up, meant to make it open in 1 / speed seconds, yet a flight that always took half a second would pass today. Let a test choose the pop-up's speed when it builds a list, with 2 remaining what it gets otherwise. Cover slower and faster flights as well as the usual one, checking progress on the way and the exact resting place and scale at the end.

The fixture's `Build` takes only the number of entries and writes `2.f` into `missionPopUp.speed`. Every list it wires therefore opens its pop-up in half a second. The field is documented as making the pop-up take 1 / speed seconds to open, so it is a real setting of the list, but through this fixture it only ever has one value.

That leaves a gap in what the flight test can prove. It computes its step as `2.f / 60.f`, which matches the fixture's constant. If the flight code ignored the field and always advanced at 2 per second, `lerpTime` would still be about 0.0333 after the first step, and the check would pass. One value cannot tell "uses the speed" from "happens to run at 2".

The smallest useful option is a second parameter on `Build`, `popUpSpeed`, with a default of `2.f`. Calls that pass only an entry count keep compiling and get the same list as before. A test could instead overwrite `missionPopUp.speed` after `Build` returns, but by then the list object has been activated and a frame has been stepped. Setting the speed with the rest of the wiring keeps the fixture's rule that the list is complete before it starts.

The existing flight test depends on speed 2 in its bounds as well as its step: a quarter of a second is about half the flight only at that speed. With a default in the signature, that dependency would be easy to miss. I name the speed in the test, pass it to `Build`, and derive the step from it as `speed / 60.f`. The value is still 2 / 60, so none of its checks becomes weaker, and a later change of the default cannot shift its timing.

The new test runs three speeds: 1, 2 and 5. Frames are 1/60 s, so the flights last 60, 30 and 12 frames. These counts are whole and even, which lets the test stop exactly half way without rounding. I write the counts in the case table rather than computing them from the speed, so that the expected duration can be read directly. Speed 2 stays in the table because it is the usual one, with a slower and a faster case on either side.

The frame count has one catch: opening a mission takes the first step at once, as the existing test already checks. Right after `OpenMission`, `lerpTime` should be one step, not zero. Half way is therefore reached after `frames / 2 - 1` further frames, and the same number again leads to one step short of the end. I assert the first step explicitly, so if that rule ever changes the failure appears there first, before the later counts drift.

At speed 1 the first step is 1 / 60, about 0.0167, and after 30 steps in all `lerpTime` is 0.5. Entry 4 stands at x = 40 and the pop-up rests at x = 0, so at that point the pop-up is at x = 20. A flight stuck at 2 per second would have a first step of about 0.0333 and would be arriving by the thirtieth step. The present test cannot notice this, but the new case fails on its first check and again half way.

At speed 5 the first step is 5 / 60, about 0.0833, and half way comes after six steps. One step short of the end, x is 40 / 12, about 3.33; at speed 1 it is 40 / 60, about 0.67. Checking this last point matters because a pop-up that landed early would already be at x = 0. Without it, checks at the end alone would accept any flight that was too fast.

Floating point needs some care. Adding a sixtieth up to sixty times does not land exactly on 1, so the checks on the way use small tolerances: 1e-3 on `lerpTime` half way and 0.05 on positions. The end is different, because place and scale should match exactly once the flight is over. I step two frames from one step short, so a sum just below 1 after the nominal last frame still gets one more step to finish. I do not assert the final `lerpTime`, since whether it stops at 1 or slightly past it is not part of what the speed promises.

Each case builds its own list and reads the pop-up's resting place before opening anything, because the flight moves the pop-up. Each flight has finished before the next list is built, so the cases do not overlap. `SCOPED_TRACE` names the speed in any failure, as the checks themselves are the same for all three cases. No production code has to change; the test only holds the pop-up to the timing its speed field already describes.

@@ -25,8 +25,9 @@
     // Wires a list by hand and leaves it in `list`, so Entry() reads the newest one. Entry n
     // stands at x = 10 n and the pop-up rests at (0, 50, 0); the flight test relies on both. The
     // list stays inactive until its entries and pop-up are in place, so it never starts up half
-    // wired.
-    MissionSelection* Build(int entries) {
+    // wired. The pop-up takes 1 / popUpSpeed seconds to open: half a second unless a test asks for
+    // another speed.
+    MissionSelection* Build(int entries, float popUpSpeed = 2.f) {
         Entity* listObj = Make("List");
         listObj->SetActive(false);
         list = listObj->AddComponent<MissionSelection>();
@@ -47,7 +48,7 @@
         list->missionPopUp.PopUp = pop;
         list->missionPopUp.titleText = Make("PopTitle")->AddComponent<Text>();
         list->missionPopUp.playButton = Make("Play");
-        list->missionPopUp.speed = 2.f;  // half a second to open
+        list->missionPopUp.speed = popUpSpeed;
         listObj->SetActive(true);
         StepFrames(1);
         return list;
@@ -94,7 +95,8 @@
 }
 
 TEST_F(MissionSelectionTest, ThePopUpFliesFromItsEntryAndASecondOpeningRestartsFromTheNewEntry) {
-    Build(4);
+    const float speed = 2.f;  // the times and bounds below are worked out for this speed
+    Build(4, speed);
     Transform* pop = list->missionPopUp.PopUp->transform();
     // Read before the first opening, because the flight moves the pop-up away from its resting
     // place.
@@ -107,7 +109,7 @@
     EXPECT_LT(pop->localScale().x, 0.7f);
     Entry(4)->OpenMission();
     // The new flight starts from 0 and takes its first step at once.
-    const float step = 2.f / 60.f;
+    const float step = speed / 60.f;
     EXPECT_NEAR(list->lerpTime, step, 1e-4f);
     EXPECT_EQ(list->missionPopUp.startPosition, Entry(4)->transform()->position());
     StepFrames(1);
@@ -122,6 +124,40 @@
     StepSeconds(0.6f);
     EXPECT_EQ(pop->position(), home);
     EXPECT_EQ(pop->localScale(), Vec3::one());
+}
+
+// A pop-up that always took half a second would pass the middle case alone. Entry 4 stands at
+// x = 40 and the pop-up rests at x = 0, so x shows how much of the flight is left.
+TEST_F(MissionSelectionTest, ThePopUpsSpeedSetsHowLongItsFlightTakes) {
+    struct Case {
+        float speed;
+        int frames;  // the whole flight in frames of 1/60 s; even, so it has an exact half
+    };
+    for (const Case c : {Case{1.f, 60}, Case{2.f, 30}, Case{5.f, 12}}) {
+        SCOPED_TRACE("speed " + std::to_string(c.speed));
+        Build(4, c.speed);
+        Transform* pop = list->missionPopUp.PopUp->transform();
+        const Vec3 home = pop->position();
+        const Vec3 start = Entry(4)->transform()->position();
+        const float step = c.speed / 60.f;
+        Entry(4)->OpenMission();
+        // Opening takes the first step itself, so every count of frames below is one less than
+        // the steps it stands for.
+        EXPECT_NEAR(list->lerpTime, step, 1e-4f);
+        StepFrames(c.frames / 2 - 1);
+        EXPECT_NEAR(list->lerpTime, 0.5f, 1e-3f);
+        EXPECT_NEAR(pop->position().x, start.x * 0.5f, 0.05f);
+        EXPECT_NEAR(pop->position().y, home.y * 0.5f, 0.05f);
+        EXPECT_LT(pop->localScale().x, 0.7f);
+        // One step short of the end the pop-up must still be on its way.
+        StepFrames(c.frames / 2 - 1);
+        EXPECT_NEAR(pop->position().x, start.x * step, 0.05f) << "it must not land early";
+        // The steps may add up to a hair under 1, so one frame more than the flight needs is
+        // allowed; place and scale must then match exactly.
+        StepFrames(2);
+        EXPECT_EQ(pop->position(), home);
+        EXPECT_EQ(pop->localScale(), Vec3::one());
+    }
 }
 
 TEST_F(MissionSelectionTest, PlayStoresThePopUpsMissionAsTheOneToPlayAndOpensTheLoadingScreen) {
